The mutation test of the command always runs the same 20000 scripts, and a longer or shorter run needs a changed source and a rebuild. Let the environment variable TESSERA_COMMAND_MUTANTS set the number of mutants. Without it the budget stays 20000, and a value that is not a positive count fails the test.

The loop in the mutation test is bounded by MUTANTS, a constexpr of 20000, and the random seed is just as fixed. That suits an everyday run, because a failure repeats. It also means that every run tries the same mutants, so after the first pass it finds something new only when the code under test, the corpus or the dictionary changes. Someone who wants to leave the test running for an hour, or to run it briefly under a slow sanitizer, has to change the constant and rebuild.

I make the budget adjustable and leave RANDOM_SEED alone. The mutator draws its scripts one after another from a single generator, so with the same corpus and dictionary a larger budget makes the same mutants first and then goes on to new ones. The number in the "mutant n" message therefore keeps its meaning when the budget changes. An adjustable random seed would also give new scripts, but then a failure could be repeated only by someone who knew the seed as well. An environment variable fits better than a command-line option, since this test has no argument handling of its own and test runners pass the environment through.

A mistyped value must not shorten the run silently. std::stoi would read "50k" as 50 and the test would pass after 50 mutants. I use std::from_chars and accept the number only when it reaches the end of the text. Overflow leaves the result at its initial 0, and so does an empty value. Zero and negative counts come through as they are, so one check for a budget above 0 catches all of these cases, and its message names the variable.

With the variable unset, both the present and the new loop run mutants 0 to 19999. With TESSERA_COMMAND_MUTANTS set to 200000, the present loop still stops after 19999, while the new one goes on to 199999. With "50k" the present test ignores the value, and the new one fails before its first mutant. The existing test covers the default path; the other values are worth trying by hand, since they concern the test's own setup and not the command.

@@ -3,6 +3,7 @@
 // target, and every allocation of a script run failed in turn.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,14 +51,26 @@
 // ---------------------------------------------------------------------------
 // Mutated scripts: each seed of the fuzz target's corpus changed a few
 // times over by tokens of its dictionary, dropped and repeated pieces and
-// stray bytes, for a fixed budget and a fixed random seed, so that a
-// failure repeats.
-
-constexpr int MUTANTS = 20000;
+// stray bytes, for a set budget and a fixed random seed, so that a failure
+// repeats. A larger budget makes the same mutants first, then new ones.
+
+constexpr int MUTANTS = 20000;  // unless TESSERA_COMMAND_MUTANTS says otherwise
 constexpr int MAX_EDITS = 4;
 constexpr std::size_t MAX_MUTANT_BYTES = 4096;
 constexpr std::size_t MAX_PIECE_BYTES = 64;
 constexpr unsigned RANDOM_SEED = 20250611;
+
+// The mutants to run: the count the environment sets, or MUTANTS. A text
+// that is not wholly a number, or one too large, gives 0.
+int MutantBudget()
+{
+    const char *lpszCount = std::getenv("TESSERA_COMMAND_MUTANTS");
+    if (!lpszCount) return MUTANTS;
+    const std::string sCount = lpszCount;
+    const char *lpszEnd = sCount.data() + sCount.size();
+    int nMutants = 0;
+    return std::from_chars(sCount.data(), lpszEnd, nMutants).ptr == lpszEnd ? nMutants : 0;
+}
 
 // A text file of the fuzz target's dictionary: one quoted entry a line,
 // with \\, \" and \xHH escapes; lines that do not start with a quote are
@@ -143,7 +156,9 @@
     ASSERT_FALSE(tokens.empty());
     for (const std::string &sSeed : seeds) ASSERT_EQ(command::CheckScript(sSeed), "") << sSeed;
     Mutator mutator(seeds, tokens);
-    for (int n = 0; n < MUTANTS; ++n) {
+    const int nMutants = MutantBudget();
+    ASSERT_GT(nMutants, 0) << "TESSERA_COMMAND_MUTANTS is not a positive count";
+    for (int n = 0; n < nMutants; ++n) {
         std::string sScript = mutator.Next();
         std::string sBroken = command::CheckScript(sScript);
         ASSERT_EQ(sBroken, "") << "mutant " << n << ":\n" << sScript;
